The Kerberos login double replaces the request's old session without telling the session end handler, and the session it creates expires without telling it either. A test that runs with a handler therefore cannot observe either end. The double should report a replaced logged-in session once the storage lock is free, and its new sessions should report their expiry. Replaced placeholders stay unreported.

The handler type's contract is that it is told the SID of a logged-in session that has ended through logout, expiry or a login in its place, once the record is erased and the storage lock is released. `workingFunction` performs exactly such a replacement: it looks up the request's `SID` and erases the record it finds, but it calls no handler. It also calls `makeExpiryHandler` without its last argument, which defaults to an empty handler, so the new session's expiry is silent as well. A test that checks whether things held for a session are dropped would fail because of the double, not because of the program.

The expiry half is simple: I pass `sessionEndHandler()` to `makeExpiryHandler`. The replacement half depends on timing. The base class offers `sessionEnded(sid)`, but calling it next to the `erase` would run the handler under the exclusive lock, and a handler that touches the storage could deadlock. Calling it at the end of the function is no better, because the second `exclusive` lives until the function's scope closes. I could put the locked part in a block of its own, but an exception raised there would skip the call after the block.

That exception path is real. The old record is erased before `m_cgi.param("username")` is read, and `param` raises when the name is absent. The old session is gone by then even though the login fails. So I use a small scope object, `ReplacedSessionNotice`, declared before `lock`. Locals are destroyed in reverse order, so its destructor runs after both the exclusive and the upgradable ownership are given up, on a normal return and on an exception alike. The cost is that a handler that throws from the destructor terminates the process. I accept that in a test double, since a handler is not expected to throw.

Only logged-in sessions count, so I check `isAuthenticated()` on the found record and copy its key into the notice before the `erase` invalidates the iterator. Take a request whose `SID` names a stored session with status `AUTH_COMPLETED`: today the handler gets no call, and with the change it gets one call with that SID. If the stored record has status `WAITING_TOKEN`, it is still erased and the handler still hears nothing. A request without a `SID` looks up "0", and when no such record is stored the notice stays empty. With no handler set, the destructor does nothing, so tests that install none see the same behaviour as before.

A test should pin down four things: one call with the old SID after a replacement, no call for a placeholder, one call when `username` is missing but the old session was logged in, and one call with the new SID when that session expires. The handler in the first case should also take the storage lock itself, which proves that the lock is free when the call arrives.

@@ -18,6 +18,31 @@
 
 namespace quillon_test {
 
+namespace {
+
+// Tells the session end handler of the logged-in session that a login has replaced. The handler is
+// to be called with the storage lock released, so the notice is declared before the lock and calls
+// it when the scope ends; a login that fails after the old record is erased is covered too.
+class ReplacedSessionNotice {
+public:
+    explicit ReplacedSessionNotice(const cgictl::SessionEndHandler& handler) : m_handler(handler) {}
+    ~ReplacedSessionNotice() {
+        if (m_handler && !m_sid.empty()) {
+            m_handler(m_sid);
+        }
+    }
+    ReplacedSessionNotice(const ReplacedSessionNotice&) = delete;
+    ReplacedSessionNotice& operator=(const ReplacedSessionNotice&) = delete;
+
+    void setSid(const std::string& sid) { m_sid = sid; }
+
+private:
+    const cgictl::SessionEndHandler& m_handler;
+    std::string m_sid;
+};
+
+}  // namespace
+
 KerberosLoginDouble::KerberosLoginDouble(const cgictl::CommandContext& context, const cgictl::CGI& request, int id,
                                          const std::string& name, boost::shared_ptr<KerberosLoginJournal> journal)
     : CommandInThread(context.options, context.storage, context.storageLock, request, id, name),
@@ -31,6 +56,8 @@
     if (m_journal->failing) {
         BOOST_THROW_EXCEPTION(cgictl::Error::AuthenticationError());
     }
+    // Must stay ahead of the lock: destroyed after it, it calls the handler with the lock released.
+    ReplacedSessionNotice notice(sessionEndHandler());
     // Upgradable ownership has one holder at a time but still admits readers, so no other holder
     // of this lock can change the storage between the find and the erase. The upgrade inside the
     // block ends with it, and the lock is upgraded again for the insertion.
@@ -38,6 +65,10 @@
     const auto found = m_pStorage->find(m_cgi.paramOr("SID", "0"));
     if (found != m_pStorage->end()) {
         boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(lock);
+        // A Negotiate placeholder was never logged in, so its end is not told.
+        if (found->second->isAuthenticated()) {
+            notice.setSid(found->first);
+        }
         m_pStorage->erase(found);
     }
     const std::string user = m_cgi.param("username");
@@ -47,7 +78,7 @@
     m_result = m_journal->answerNotSid ? std::string("Content-Type: application/json\r\n\r\n{}") : sid;
     auto record = boost::make_shared<cgictl::SessionData>(
         m_pool->getControl(), sid, user, "mock_cred", vServerName, *m_timerService,
-        cgictl::makeExpiryHandler(sid, m_pOptions, m_pStorage, m_pStorageLock));
+        cgictl::makeExpiryHandler(sid, m_pOptions, m_pStorage, m_pStorageLock, sessionEndHandler()));
     record->status = cgictl::AUTH_COMPLETED_KERBEROS;
     record->userId = 7;
     boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(lock);
